When a client takes over from one whose dispatcher died, TakeOverFrom puts the old ring's records into the new ring before it notes the drops that were never told. The new dispatcher may already be reading, so it can log the carried records first, although the loss is meant to come before them. A dispatcher asleep on the empty ring is not woken for those records either. Make the untold drops visible before the carried records, and wake a waiting dispatcher once the records are in. The final counts and the handling of doubts must stay as they are.

TakeOverFrom moves two things from the retired client to the new one: the records still in the old ring, and the drops that the dead dispatcher never told. The comment beside the last NoteDropped call says that the drops are told before the carried records, because the place of the gaps among them is not kept. The code does not guarantee that. It calls m_TraceRing.write first, stores m_Written and m_Published, and only afterwards takes m_TraceRingLock to note the drops.

That order would be harmless if nobody read the new ring yet. However, a KivServiceClient registers with the dispatcher when it is built, and the hand-over probably runs only after that registration is confirmed. A live dispatcher can therefore drain the ring while TakeOverFrom is still working. The ring lock does not help, since it only serialises writers inside this process and the dispatcher never takes it.

Take an old client with m_Dropped at 7 and m_Told at 4, and three unread records of 40 bytes each. Then untold is 3 and 120 bytes are carried. Today the new ring shows 120 bytes while the 3 drops are not yet in the new counters. A dispatcher that looks at that moment logs all three records and learns of the loss afterwards. With the drops noted first, the 3 are in m_Dropped before the write position moves, with a gapAfter of 0, which means before every record in the ring.

The second weakness is the wake-up. ClientLossCounters lets the dispatcher sleep until the ring gets its first record, and the client that puts that record in must call WakeDrainer. The carried block is the first content of the new ring, but TakeOverFrom wakes nobody. The tracing threads that follow find the ring already filled, so their records are not the first ones and wake a sleeping dispatcher only if they take the ring past half full. Until then, the carried records probably wait for the dispatcher's own poll period.

The obvious fix for the order is to move the NoteDropped block above the try, but that breaks another rule. The doubt fields must be stored before both the records and the drops, because the new dispatcher reads them afterwards. One of them, m_DoubtTold, says how many of the carried drops may already be in the log. If the drops became visible before it, the dispatcher could tell them a second time. The drops therefore have to be noted after the doubts and before the write, which is inside the try.

Noting them there raises the question of what happens when the old ring is damaged. Reading it then raises before that point is reached, and the untold drops still have to be counted. I keep the block after the catch and let both places use one small lambda, noteUntold, which notes whatever untold holds and sets it to 0. On the normal path the second call finds 0 and does nothing. On the damaged path it is the only call that counts.

The same arrangement covers a write that returns false. By then the old drops are already noted, so untold is simply set to count, and the block after the catch adds those records. With 3 old drops and 3 refused records, the total added is 6, exactly as it is today. A write that raises also ends as it does now: the old drops are counted, the records are not, and the catch writes its diagnostic line.

I also take m_TraceRingLock around the write, the stores to m_Written and m_Published, and the noting that precedes them. ClientLossCounters documents those fields as changed under the ring lock, yet the present write runs without it. Nothing else should contend for the lock, because this client's output is published only at the end. The guard is the last object declared in the try, so it is released before the catch runs, and the catch's diagnostic is not written while the lock is held.

The order of these steps is hard to follow today, because reading the old ring and translating the dispatcher's marks sit in the middle of the same function. I move both into the anonymous namespace. UnreadRecords holds the bytes, the read position and the capacity, and its OffsetOf turns a mark into an offset. ReadUnread fills it. The decision about doubts stays where it is, since it reads fields of the old counters and stores into the new ones, and already reads well beside them.

The move must not change any result. A mark is a ring position plus 1, so 0 and anything above the capacity still give offset 0, as does a mark that does not fall between two records. In the example, an m_DrainedTo of 41 with the read position at 0 gives offset 40. One record is then left out and 80 bytes are carried, both today and afterwards.

ReadUnread keeps the two guarded steps, because another process may have shortened the file. If the first step faults, the length is 0. If the copy faults, the bytes are cleared, so Length() is 0, which matches the present handling where n becomes 0. A damaged header still raises out of the function into the existing catch, so in that case no doubt is passed on, just as now.

For the wake-up, I record in carriedBytes how much the new ring really accepted. The call passes carriedBytes != 0 as the first-record flag and compares carriedBytes with half of m_TraceRing.Capacity() for the other. Both matter, because a dispatcher in the kDrainerPolling state is woken only for a ring past half full. If nothing was carried, both flags are false and WakeDrainer returns at once. Drops alone therefore wake nobody.

The call comes after the lock is released, as WakeDrainer asks, and before the new output is published. By then the doubts, the drops, the records and the published word are all in place, so a woken dispatcher finds a complete hand-over. The method is noexcept, and it touches the wake word only when the dispatcher has set a matching state, so an older dispatcher that never sets one sees no difference.

A test can set kDrainerSleeping in the new counters once the registration is confirmed, and check that the word is back at kDrainerAwake after a hand-over with at least one record. The ordering is harder to catch from outside, but a reader that samples the new ring and then m_Dropped during a hand-over must never see records without the drops. Plain state checks should also confirm that the carried bytes, m_Written and the dropped total match today's values, for a readable old ring and for a damaged one.

@@ -19,6 +19,41 @@
 SharedMemory& Initialized(SharedMemory& memory) {
   CircularMemoryBuffer(memory.Data(), memory.Length()).Initialize();
   return memory;
+}
+
+// What a retired client's trace ring still held, oldest record first.
+struct UnreadRecords {
+  std::vector<uint8_t> bytes;
+  uint32_t readAt = 0;  // the ring position of the first byte
+  uint32_t capacity = 0;
+
+  uint32_t Length() const { return static_cast<uint32_t>(bytes.size()); }
+
+  // Where a dispatcher's mark (a ring position + 1) lies in `bytes`; 0 when
+  // there is none or it does not fall between two records.
+  uint32_t OffsetOf(uint64_t mark) const {
+    if (mark == 0 || mark > capacity) return 0;
+    const uint32_t offset = static_cast<uint32_t>((mark - 1 + capacity - readAt) % capacity);
+    return ClientLossCounters::IsRecordBoundary(bytes.data(), Length(), offset) ? offset : 0;
+  }
+};
+
+// Empties the ring in `memory`. Raises when its header is damaged; returns no
+// bytes when its file was cut short.
+UnreadRecords ReadUnread(const SharedMemory& memory) {
+  CircularMemoryInputStream ring(memory.Data(), memory.Length());
+  UnreadRecords unread;
+  unread.capacity = ring.Capacity();
+  uint32_t n = 0;
+  // Guarded: a group member may have truncated the ring's file.
+  if (!MappedAccess::Run([&] {
+        n = ring.GetDataLength();
+        unread.readAt = ring.ReadPosition();
+      }))
+    n = 0;
+  unread.bytes.resize(n);
+  if (n != 0 && !MappedAccess::Run([&] { ring.read(unread.bytes.data(), n); })) unread.bytes.clear();
+  return unread;
 }
 }  // namespace
 
@@ -84,30 +119,21 @@
   const uint64_t dropped = ClientLossCounters::Field(old->m_Dropped).load(std::memory_order_acquire);
   const uint64_t told = ClientLossCounters::Field(old->m_Told).load(std::memory_order_acquire);
   if (dropped > told) untold = dropped - told;
+  // Notes what is untold, once; called with the ring lock held.
+  const auto noteUntold = [&] {
+    if (untold != 0) LossCounters()->NoteDropped(untold, 0);
+    untold = 0;
+  };
+  uint32_t carriedBytes = 0;  // what the new ring accepted
   try {
     // Same capacity, and the new ring is still empty: everything fits.
-    CircularMemoryInputStream oldRing(previous.m_TraceMemory.Data(), previous.m_TraceMemory.Length());
-    std::vector<uint8_t> records;
-    uint32_t n = 0, readAt = 0;
-    // Guarded: a group member may have truncated the old ring's file.
-    if (!MappedAccess::Run([&] {
-          n = oldRing.GetDataLength();
-          readAt = oldRing.ReadPosition();
-        }))
-      n = 0;
-    records.resize(n);
-    if (n != 0 && !MappedAccess::Run([&] { oldRing.read(records.data(), n); })) n = 0;
+    const UnreadRecords unread = ReadUnread(previous.m_TraceMemory);
     // The dead dispatcher's marks: what it had written (not carried) and what
     // it was writing as it died (carried, for the next one to decide).
-    const auto offsetOf = [&](uint64_t ClientLossCounters::*field) -> uint32_t {
-      const uint64_t mark = ClientLossCounters::Field(old->*field).load(std::memory_order_acquire);
-      if (mark == 0 || mark > oldRing.Capacity()) return 0;
-      const uint32_t offset =
-          static_cast<uint32_t>((mark - 1 + oldRing.Capacity() - readAt) % oldRing.Capacity());
-      return ClientLossCounters::IsRecordBoundary(records.data(), n, offset) ? offset : 0;
-    };
-    const uint32_t written = offsetOf(&ClientLossCounters::m_DrainedTo);
-    const uint32_t writing = offsetOf(&ClientLossCounters::m_WritingTo);
+    const uint32_t written =
+        unread.OffsetOf(ClientLossCounters::Field(old->m_DrainedTo).load(std::memory_order_acquire));
+    const uint32_t writing =
+        unread.OffsetOf(ClientLossCounters::Field(old->m_WritingTo).load(std::memory_order_acquire));
     const uint64_t inode = ClientLossCounters::Field(old->m_Inode).load(std::memory_order_acquire);
     const uint64_t telling = ClientLossCounters::Field(old->m_Telling).load(std::memory_order_acquire);
     // One write at a time: either records or a loss were on their way.
@@ -135,23 +161,34 @@
       if (oldDoubt != 0 && written == 0) doubt(file, &ClientLossCounters::m_Doubt, oldDoubt);
       if (oldDoubtTold != 0) doubt(file, &ClientLossCounters::m_DoubtTold, oldDoubtTold);
     }
-    const uint32_t carried = n - written;
-    const uint64_t count = ClientLossCounters::CountRecords(records.data() + written, carried);
-    if (m_TraceRing.write(records.data() + written, carried)) {
-      ClientLossCounters::Field(LossCounters()->m_Written).store(count, std::memory_order_release);
-      ClientLossCounters::Field(LossCounters()->m_Published)
+    const uint32_t carried = unread.Length() - written;
+    const uint8_t* records = unread.bytes.data() + written;
+    const uint64_t count = ClientLossCounters::CountRecords(records, carried);
+    AutoSync<SpinLock> guard(m_TraceRingLock);
+    // Told before the carried records: where in them the gaps were is not
+    // kept. Noted before they are written, since the new dispatcher may be
+    // reading the ring already.
+    noteUntold();
+    if (m_TraceRing.write(records, carried)) {
+      ClientLossCounters::Field(counters->m_Written).store(count, std::memory_order_release);
+      ClientLossCounters::Field(counters->m_Published)
           .store(ClientLossCounters::Published(count, m_TraceRing.WrittenTo()), std::memory_order_release);
+      carriedBytes = carried;
     } else
-      untold += count;
+      untold = count;
   } catch (const std::exception& e) {
     // A damaged old ring: what it held cannot be counted.
     KIV_DIAG_NOTHROW("Records of the previous trace ring not carried over: " << e.what() << "\n");
   }
   {
     AutoSync<SpinLock> guard(m_TraceRingLock);
-    // Told before the carried records: where in them the gaps were is not kept.
-    if (untold != 0) LossCounters()->NoteDropped(untold, 0);
-  }
+    // Something is left when the old ring could not be read or the new one
+    // refused the records.
+    noteUntold();
+  }
+  // The dispatcher may be waiting for the ring's first record. The tracing
+  // threads find the ring filled and would not wake it for that.
+  LossCounters()->WakeDrainer(carriedBytes != 0, carriedBytes > m_TraceRing.Capacity() / 2);
   if (m_Output) m_TraceOutput = m_Output->Publish(*this);
 }
 
